The test that compares the learning's detector readings with the levels a dynamic band hears is meant to take the detectors through a silent stretch and back into the music. Today the huge sample comes before that stretch, and its release drowns everything after it, so the return from silence is never exercised. Let the silence and the recovery after it happen at the music's own level, and have the test confirm both. The coverage check should also hold for each cut separately and for the whole silent stretch, because one combined count can hide a cut that was hardly compared.

The test puts a huge sample into channel 0 at sample 20000 and clears 4000 samples from sample 30000. The order is the problem. `sanitiseSample` limits 3.0e7 to 1e6, and the reference follows its input with a 5 ms attack. At 48000 Hz one attack step is about 0.00416, so that single sample lifts the reference to roughly 4160, while ordinary audio stays below 1 or so.

The reference then releases with a time constant of one second. When the silence begins, 10000 samples later, it still stands near 3400. The band envelopes are lifted too, because the band-passes ring on the same sample, probably to a thousand or more. They release over 0.1 s, or 4800 samples, and the capture holds 57600 samples. In the 37600 samples left after the huge sample they fall by a factor of about 2500, which probably still leaves them above what the music alone would give.

So from shortly after sample 20000 to the end, both kinds of follower do little but release. The silent stretch sits inside that decay, and when the music returns it is too quiet to make an envelope attack again. The test says it covers silence on the way, but the transition that matters, from music to silence and back to music, is missing. About two thirds of the readings describe the tail of one sample.

I move the huge sample to sample 50000 and leave the silence where it is. Lowering the huge sample would also help, but then it would no longer exceed the 1e6 limit, and the sanitising it is there to check would go untested. Removing it, or giving it a capture of its own, would cost coverage or another full run of the EQ's ladder of thresholds. At sample 50000 it still leaves 7600 samples, more than 230 readings, in which the learning and the EQ must agree on its decay.

Moving a number is easy to undo by accident, so the test should state what the stretch is for. For the 1100 Hz cut I take the EQ's own level at the first and last silent readings, 938 and 1062. Between them the envelope loses about 7 dB and the reference about 0.7 dB, so the level sinks by roughly 6 dB, and I ask for more than 2. Then the loudest level before the huge sample must be more than 2 dB above the last silent one. With the huge sample at 20000 this second check would fail: the envelope releases faster than the reference, so the level only keeps sinking. A NaN at either silent reading makes the comparison false, so a missing level cannot pass unnoticed.

The coverage check has a similar gap. There are 1800 readings per cut, and the present bound asks for more than 5760 comparisons out of 7200 over all four cuts together. One cut could miss 1439 of its 1800 readings and the test would still pass if the other three were complete. Counting per cut and asking for more than 1620 each closes that, and it is stricter than the combined bound as well.

The comment beside that bound also excuses the silent stretch, on the grounds that the reference may be below the silence floor. That does not happen here. The floor is -70 dB, and 4000 samples of a one-second release take off less than 1 dB. The levels in the stretch are therefore known, and all 125 silent readings of the four cuts, 500 in total, should be compared. Only the very start, where the reference is still rising from zero, can lack a level, so I correct the comment accordingly.

The tolerance of 1.0e-9 dB, the non-finite samples at 9000 and 9100 and the loop over instruction sets stay as they are. The sink and recovery checks depend only on the EQ's levels, so they run once per channel count, outside the loop over paths, and name the channel count if they fail.

@@ -221,10 +221,18 @@
 // The learning must hear what the dynamic band will hear once the cut is applied: the same
 // filters, constants, channel linking, reference and moments of reading, on every instruction
 // set. Two channels with the resonance in one, one channel, and three (the plug-in hears two);
-// non-finite and huge samples (sanitised the same way) and a silent stretch on the way.
+// non-finite samples, a silent stretch that the music comes back from, and near the end a huge
+// sample (sanitised the same way).
 TEST (DynamicLearning, TheLearningHearsWhatTheBandsDetectorHears)
 {
     const auto rate = 48000.0;
+    // The huge sample lifts the reference and the envelopes so far above the music that they do
+    // little but release for the rest of the capture: it has to come after the silence.
+    constexpr int silenceStart = 30000, silenceLength = 4000, hugeSampleAt = 50000;
+    // Reading r follows sample r * interval: the first and the last within the silence.
+    constexpr int interval = EqEngine::coefficientInterval;
+    constexpr int firstSilent = (silenceStart + interval - 1) / interval;
+    constexpr int lastSilent = (silenceStart + silenceLength - 1) / interval;
     std::array<ProposedCut, 4> cuts {};
     cuts[0] = { 200.0f, -6.0f, 12.0f };
     cuts[1] = { 1100.0f, -4.0f, 4.0f };
@@ -236,9 +244,18 @@
         capture.setSize (channels, (int) (1.2 * rate), true);
         capture.setSample (0, 9000, std::numeric_limits<float>::infinity());
         capture.setSample (channels - 1, 9100, std::numeric_limits<float>::quiet_NaN());
-        capture.setSample (0, 20000, 3.0e7f);
-        capture.clear (30000, 4000);
+        capture.clear (silenceStart, silenceLength);
+        capture.setSample (0, hugeSampleAt, 3.0e7f);
         const auto heard = levelsTheEqHears (capture, rate, cuts);
+
+        // The level at the resonance sinks through the silence and recovers with the music.
+        const auto enteringSilence = heard[(size_t) firstSilent][1], leavingSilence = heard[(size_t) lastSilent][1];
+        auto loudestAfter = leavingSilence;
+        for (int r = lastSilent + 1; r * interval < hugeSampleAt; ++r)
+            loudestAfter = std::max (loudestAfter, heard[(size_t) r][1]);
+        EXPECT_LT (leavingSilence, enteringSilence - 2.0) << channels << " channels";
+        EXPECT_GT (loudestAfter, leavingSilence + 2.0) << channels << " channels";
+
         for (const auto path : { EqVectorPath::scalar, EqVectorPath::sse2, EqVectorPath::avx2, EqVectorPath::avx512 })
         {
             if (! isSupported (path))
@@ -246,17 +263,23 @@
             SCOPED_TRACE (juce::String (channels) + " channels on " + nameOf (path));
             const auto readings = readDetectors (capture, rate, cuts, capture.getNumSamples(), path);
             ASSERT_EQ (readings.count, (int) heard.size());
-            int compared = 0;
+            std::array<int, 4> compared {};
+            int comparedInSilence = 0;
             for (int r = 0; r < readings.count; ++r)
                 for (int b = 0; b < 4; ++b)
                     if (const auto level = heard[(size_t) r][(size_t) b]; ! std::isnan (level))
                     {
                         ASSERT_NEAR (dynamicDetector::levelDb (readings.at (r, b)), level, 1.0e-9) << "reading " << r << ", cut " << b;
-                        ++compared;
+                        ++compared[(size_t) b];
+                        if (r >= firstSilent && r <= lastSilent)
+                            ++comparedInSilence;
                     }
-            // Every reading but those of the silent stretch (and the release after it, when the
-            // reference is below the silence floor) was compared.
-            EXPECT_GT (compared, 4 * readings.count * 8 / 10);
+            // Nearly every reading of each cut was compared (at the very start the reference is
+            // still below the silence floor), and every one of the silent stretch, which is too
+            // short for the reference to sink that far.
+            for (size_t b = 0; b < compared.size(); ++b)
+                EXPECT_GT (compared[b], readings.count * 9 / 10) << "cut " << b;
+            EXPECT_EQ (comparedInSilence, 4 * (lastSilent - firstSilent + 1));
         }
     }
 }
